The refusal tests for an unreadable source, a work name in use or locked, the work copy as its own source, and a directory at the work name are awkward to read. Some of them spell out a try block with a manual failure for the case that nothing is thrown, while the unreadable-source test gets the message back through an output argument. When a code is wrong, the output shows two numbers and not the message that came with them. These tests should read as plain expectations on code and text, report the message on a mismatch, and check as much as before.

The tests that expect make_work_copy to refuse use two different idioms for the same question. The unreadable-source test calls copy_failure_code, which returns the code, or 0 when the copy is made, and writes the message into a std::string& argument. The in-use, locked, own-source and directory tests each open a try block, call make_work_copy, follow it with ADD_FAILURE, and put the real expectations into the catch clause. I want one idiom for these places.

The try form hides what is being checked. The expectations sit in an exception handler, so a reader has to see that ADD_FAILURE guards the path on which nothing is thrown, and that without this line the try block would pass silently when the copy succeeds. That guard has to be repeated correctly at each call. The text checks also need std::string(f.what()) before they can call find.

The output argument of copy_failure_code has its own trouble. The caller declares an empty what ahead of time, and on success the string keeps whatever it held before, which the helper has to explain in a comment. In the child process the call and the read of what are operands of one && chain, so the second operand depends on a side effect of the first. The order is guaranteed, but it is easy to overlook.

The failure output is thin as well. Each EXPECT_EQ on the code prints only the two numbers. If copying work onto itself were refused with 54 instead of 58, the present test would say that 54 is not 58 and nothing more, although the exception carries a message that says which rule refused it. The own-source test does not look at the text at all, so the message is lost there entirely.

I turn the helper into try_copy, which returns a small struct CopyAttempt with a code and a what. A refusal gives the code and text of the Failure, and a copy that is made gives code 0 and the text "copy made". The result is an ordinary value, so the tests can state their expectations in straight-line code and append the text to each of them. The catch clause still names only Failure, so an exception of another type passes through the helper just as it passes through the present try blocks.

I considered std::optional<Failure>, which would express "no failure" without a reserved code. Each caller would then have to test for a value before reading it, which brings back a guard like the one I want to be rid of, and an ASSERT there would end the test before its later checks on the old contents. Code 0 already means success in the present helper, and none of these tests expects 0, so keeping that convention is simpler. EXPECT_THROW does not fit either, because it checks the type and gives no access to the code or the message.

A made copy must still fail each of these tests. Take the second session, which tries to copy two.txt while the first handle is open. Today a wrongly made copy reaches ADD_FAILURE and reports "second copy made". With the new lines in_use.code is 0, so the comparison with 70 fails and prints "copy made", and the search for "qv1.tmp is in use by another qv session" fails too, because that text does not contain it. The outcome is the same, with two reported failures instead of one.

For the correct refusal the values are the same on both sides. The second session yields code 70 and a message containing "qv1.tmp is in use by another qv session", and a lock held through a plain descriptor yields 70 with "qv1.tmp is locked by another process". I keep the numbers and the expected parts of the text exactly as they are. The checks on file contents that follow stay where they are, and they run whether or not the expectations before them hold.

The child process of the unreadable-source test needs care. At present the && chain makes sure that no copy is attempted unless both setgid and setuid succeed. If I simply called try_copy first, root would read the file and the test would judge the wrong thing. So the child exits with status 1 when either call fails, and only then tries the copy. setgid still comes before setuid, as the comment there requires. The parent keeps reading the exit status, so a failure in the child is still reported without its message.

The lifetime of the returned handle matters too, because an open handle keeps the lock on the work copy. In the present try blocks the handle is a discarded temporary, and it remains one inside try_copy, so it is closed at the end of that statement. If a copy were made by mistake, its lock would not linger into the following steps of the test. CopyAttempt deliberately holds no handle, since these callers want only the refusal.

Nothing in the program changes, and no new header is needed, because the struct consists of an int and a std::string. The helper and its struct are used only by these tests. The comment about what keeping its old value on success becomes false with the new return type, so it goes, while the remark about the discarded handle stays.

What these tests pin down remains the refusal contract: 70 for an unreadable source and for a held work name, 58 for the work copy as its own source, and 54 with "is a directory" for a directory at the work name. For a quick check of the new form, one can temporarily expect a wrong code and see that the message appears beside the numbers. The child branch runs only as root, so the unreadable-source test should be run both as root and as an ordinary user.

@@ -204,16 +204,20 @@
     }
 }
 
-// The code of the failure of copying src, or 0 when the copy is made.
-int copy_failure_code(const std::string& src, const std::string& work, std::string& what) {
+// How an attempt to copy ended: the code and text of its failure, or code 0
+// and "copy made", which no refusal test expects.
+struct CopyAttempt {
+    int code;
+    std::string what;
+};
+
+CopyAttempt try_copy(const std::string& src, const std::string& work) {
     try {
-        // The returned handle is a discarded temporary, closed at the end of this statement. On
-        // success what keeps its old value.
+        // The returned handle is a discarded temporary, closed at the end of this statement.
         make_work_copy(src, work);
-        return 0;
+        return {0, "copy made"};
     } catch (const Failure& f) {
-        what = f.what();
-        return f.code;
+        return {f.code, f.what()};
     }
 }
 
@@ -224,10 +228,11 @@
     write_file(src, "x");
     ::chmod(src.c_str(), 0);
     ::chmod(dir.c_str(), 0755);
-    std::string what;
     if (::geteuid() != 0) {
-        EXPECT_EQ(copy_failure_code(src, work, what), 70);
-        EXPECT_NE(what.find(src + " cannot be read (permission denied)"), std::string::npos);
+        CopyAttempt tried = try_copy(src, work);
+        EXPECT_EQ(tried.code, 70) << tried.what;
+        EXPECT_NE(tried.what.find(src + " cannot be read (permission denied)"), std::string::npos)
+            << tried.what;
         return;
     }
     // Root reads every file: try it as nobody in a child process.
@@ -237,9 +242,10 @@
         // The group must be dropped first, since after setuid the process no longer has the right
         // to change it. _exit skips destructors and the test framework's shutdown, so the child
         // does not delete the directory that the parent still uses.
-        bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                  copy_failure_code(src, work, what) == 70 &&
-                  what.find("cannot be read (permission denied)") != std::string::npos;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        CopyAttempt tried = try_copy(src, work);
+        bool ok = tried.code == 70 &&
+                  tried.what.find("cannot be read (permission denied)") != std::string::npos;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -318,15 +324,10 @@
     write_file(path("one.txt"), "first file");
     write_file(path("two.txt"), "second file");
     FileHandle first = make_work_copy(path("one.txt"), work);
-    try {
-        make_work_copy(path("two.txt"), work);
-        ADD_FAILURE() << "second copy made";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, 70);
-        EXPECT_NE(std::string(f.what()).find("qv1.tmp is in use by another qv session"),
-                  std::string::npos)
-            << f.what();
-    }
+    CopyAttempt in_use = try_copy(path("two.txt"), work);
+    EXPECT_EQ(in_use.code, 70) << in_use.what;
+    EXPECT_NE(in_use.what.find("qv1.tmp is in use by another qv session"), std::string::npos)
+        << in_use.what;
     // The refused attempt must leave the first session's bytes alone, so the lock has to be
     // noticed before the file is replaced or truncated.
     EXPECT_EQ(read_file(work), "first file");
@@ -340,15 +341,10 @@
     // A lock another program holds (flock -x qv1.tmp ...) is not a session's.
     int other = ::open(work.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    try {
-        make_work_copy(path("one.txt"), work);
-        ADD_FAILURE() << "copy made over a locked file";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, 70);
-        EXPECT_NE(std::string(f.what()).find("qv1.tmp is locked by another process"),
-                  std::string::npos)
-            << f.what();
-    }
+    CopyAttempt locked = try_copy(path("one.txt"), work);
+    EXPECT_EQ(locked.code, 70) << locked.what;
+    EXPECT_NE(locked.what.find("qv1.tmp is locked by another process"), std::string::npos)
+        << locked.what;
     ::close(other);
     EXPECT_EQ(read_file(work), "second file");
 }
@@ -374,12 +370,8 @@
 
 TEST_F(WorkCopy, RefusesTheWorkCopyAsItsOwnSourceAndADirectoryAtTheName) {
     write_file(work, "edits of last time");
-    try {
-        make_work_copy(work, work);
-        ADD_FAILURE() << "copy made";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, 58);
-    }
+    CopyAttempt onto_itself = try_copy(work, work);
+    EXPECT_EQ(onto_itself.code, 58) << onto_itself.what;
     // Copying a file onto itself could empty it before it is read, so the old contents must
     // survive the refusal.
     EXPECT_EQ(read_file(work), "edits of last time");
@@ -387,13 +379,9 @@
     fs::remove(work);
     fs::create_directory(work);
     write_file(path("a.txt"), "x");
-    try {
-        make_work_copy(path("a.txt"), work);
-        ADD_FAILURE() << "copy made";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, 54);
-        EXPECT_NE(std::string(f.what()).find("is a directory"), std::string::npos);
-    }
+    CopyAttempt onto_dir = try_copy(path("a.txt"), work);
+    EXPECT_EQ(onto_dir.code, 54) << onto_dir.what;
+    EXPECT_NE(onto_dir.what.find("is a directory"), std::string::npos) << onto_dir.what;
 }
 
 TEST(WorkCopyPaths, DirectoryAndBase) {
